int 21h functions 25h and 35h handle only vector 23h. Setting any other vector is silently dropped, and asking for one leaves ES:BX as the caller passed them, so a program that saves a handler and restores it later works with garbage.

Please make the machine remember all 256 vectors, in the PC's usual table at 0000:0000, where code that reads memory directly also finds them. A vector nobody has set should point to an IRET, so that the common "is a driver there?" check gets a sensible answer. Ctrl+C handling through vector 23h must keep working as today.

Function 25h does something only when AL is 23h: it stores DS:DX in break_vector_ and goes on to work out whether the break is ignored. Function 35h has the same test and fills ES and BX from break_vector_. For any other vector both calls do nothing, and the caller gets no hint of that from ES:BX.

The get call is the worse half. Suppose a program calls it with AX=3533h to look for a mouse driver, and ES holds 1234h and BX holds 0 from earlier work. Today both registers come back unchanged, so the program takes 1234:0000 for the handler of int 33h. The set call loses data more quietly: with AX=2524h, DS=0500h and DX=0120h nothing is stored, and a later 35h for vector 24h cannot return that address.

A real PC keeps these addresses at linear address 0, four bytes per vector, offset word first and segment word second. I want to store them there, in memory_, and not in an array beside it. The class already holds the first megabyte, so no new member is needed, and a program that reads the table directly sees the same values as one that asks DOS. With the example above, the bytes at linear 90h become 20h 01h 00h 05h, and function 35h for vector 24h then returns ES=0500h and BX=0120h.

The table needs sensible contents before anyone sets a vector. Leaving zeros would be simple, but a null address is a poor answer for a program that examines the handler without first testing for null. The usual check for a driver accepts either a null vector or one whose first byte is CFh, the IRET opcode, as meaning that nobody is there. So the constructor points the vectors at F000:FF53, where the PC's BIOS has such an instruction, and puts CFh at that place in memory. The AX=3533h call then gives ES=F000h and BX=FF53h, and the byte at linear FFF53h tells the program that no driver is present.

Vector 23h is the exception, since the machine already starts with kDosBreakVector for it. The constructor writes that value into its table entry after filling the rest, so the first 35h for 23h returns the same address as today. Function 25h writes the table for every vector and then enters the existing test for 23h, which still updates break_vector_ and the ignored state. A program that saves the break vector, replaces it and restores it therefore sees the same sequence as before.

I considered letting 35h keep reading break_vector_ for 23h and use the table for the others. One source for all vectors is shorter, and it matches a PC, where DOS reads the table too. The cost is that a program which writes the 23h entry straight into memory will see its value through 35h, although the machine does not treat Ctrl+C differently until 25h is called. I accept that, because break_mode_changed has to be driven by a call in any case.

Storing a vector does not make the machine run anything through it. int86 picks its handler by vector number, so a program that sets vector 10h still gets the built-in video service. The entries of the services the machine answers itself also start at the IRET, which says nothing about whether they work. Both facts deserve a comment, because someone reading the table code could expect otherwise.

A test should check that an unset vector such as 33h gives F000:FF53 with CFh at that address, and that a set of 24h comes back through 35h and shows in memory at 90h. It should try vector FFh, whose entry occupies 3FCh to 3FFh, just below the BIOS data area at 400h. It should also pin down that setting 24h leaves break_ignored() false, while changing 23h turns it on and restoring the old address turns it off again.

@@ -4,7 +4,8 @@
  * far_call, which first charge a bus cycle; int86 then picks the BIOS or DOS handler by vector.
  * Clock, waiting, sound and exit are left to virtual functions of the derived machine. A request
  * to end may come from another thread, but it is only recorded there and served at the program's
- * next key call or idle.
+ * next key call or idle. The interrupt vector table in low memory is kept for the program to set
+ * and read through DOS; it does not steer int86.
  */
 #include "pc/machine.h"
 
@@ -29,6 +30,20 @@
 constexpr uint32_t kDosBreakVector = make_far(0xF000, 0x0E00);  // DOS's own Ctrl+C handler
 constexpr uint32_t kBdaTicks = 0x46C;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The handler of a vector nobody has set: a bare IRET, at the address where the PC's BIOS has one.
+constexpr uint32_t kIretVector = make_far(0xF000, 0xFF53);
+constexpr uint8_t kIretOpcode = 0xCF;
+constexpr int kVectorCount = 256;
+
+// Linear address of a vector's entry in the table at 0000:0000: four bytes each, so the last one
+// ends just below the BIOS data area at 400h.
+constexpr uint32_t vector_entry(uint8_t vector) { return vector * 4u; }
+
+// Stores a handler's address as the processor expects it: the offset word, then the segment word.
+void poke_vector(ConventionalMemory& memory, uint8_t vector, uint32_t handler) {
+    memory.poke16(vector_entry(vector), far_off(handler));
+    memory.poke16(vector_entry(vector) + 2, far_seg(handler));
+}
 }  // namespace
 
 // Video and the XMS driver are handed memory_, so memory_ has to stay declared before them in the
@@ -43,6 +58,13 @@
       dos_break_vector_(kDosBreakVector),
       break_vector_(kDosBreakVector) {
     video_.set_geometry(config.screen_rows);
+    // A program that looks for a driver takes a handler starting with IRET as "nobody there". The
+    // services int86 answers itself start with the same entry, as they are picked by number.
+    memory_.poke(far_linear(kIretVector), kIretOpcode);
+    for (int vector = 0; vector < kVectorCount; ++vector) {
+        poke_vector(memory_, uint8_t(vector), kIretVector);
+    }
+    poke_vector(memory_, 0x23, dos_break_vector_);
 }
 
 Machine::~Machine() {
@@ -261,6 +283,9 @@
         break;
     }
     case 0x25:
+        // Every vector is remembered for function 35h, but only the one for Ctrl+C changes what
+        // the machine does.
+        poke_vector(memory_, r.al, make_far(r.ds, r.dx));
         if (r.al == 0x23) {
             break_vector_ = make_far(r.ds, r.dx);
             // Ctrl+C counts as ignored while the vector differs from the one DOS had; setting the
@@ -270,10 +295,9 @@
         }
         break;
     case 0x35:
-        if (r.al == 0x23) {
-            r.es = far_seg(break_vector_);
-            r.bx = far_off(break_vector_);
-        }
+        // Read from the table, so an entry the program wrote straight into memory is seen too.
+        r.es = memory_.peek16(vector_entry(r.al) + 2);
+        r.bx = memory_.peek16(vector_entry(r.al));
         break;
     case 0x48: {
         uint16_t seg = memory_.alloc(r.bx, largest);
